The save store has a read-only mode for looking at a save without playing, but none of the store's tests here run it, so a regression that writes to the player's files would go unnoticed. Cover a missing save and a good save, checking that the folder stays untouched.

savs has a static switch, 只读. Stores created while it is set may read the save but must not change a file, and a missing save gives a new game in memory only. The fixture's destructor resets 文件层, the data path and the resource providers, but it does not touch 只读. A test that turned the switch on would therefore leave it on for whatever runs next in the same process, and a later test that expects a written file would fail for a reason far from its own code.

So the reset belongs in the destructor beside 文件层, after unloadAll, rather than at the end of the test body, where a failed ASSERT or an exception would skip it. The comment above the destructor names what is shared by the process, so it has to mention the switch too.

The new case uses the real temporary directory, because "nothing changed" is then a direct question about the folder. It starts with no save. The live record is static and may still hold 1000 gold from an earlier test, so I set 金币 to 0 first; reading 1000 afterwards then proves that a new game was made. After unloadAll the directory must be empty, whereas a normal first start would leave Save.data there. The second half places a save with 4242 gold, expects 4242 in the live record, changes that to 5 and runs 51 fixed steps, which is the store's write interval. A store that ignored the switch would replace the file with a record holding 5 and probably leave a Save.data.bak. A correct store leaves the file byte for byte and creates no backup.

Writes go through a background writer, so reading the file right after the steps could miss a late one. I unload the scene before looking, since destroying the store probably finishes any pending write. I prefer that to 等待写入, because whether a read-only store has a writer to wait for would still have to be checked. Damaged saves in read-only mode stay outside this case.

@@ -42,11 +42,12 @@
         engine::Resources::clear();
         engine::Resources::addProvider(art);
     }
-    // File layer, data path and resource providers are shared by the whole process, so they are
-    // reset for the next test.
+    // File layer, read-only switch, data path and resource providers are shared by the whole
+    // process, so they are reset for the next test.
     ~存档测试() override {
         engine.scenes().unloadAll();
         savs::文件层 = nullptr;
+        savs::只读 = false;
         engine::Application::setPersistentDataPath("");
         engine::Resources::clear();
     }
@@ -222,6 +223,29 @@
     EXPECT_NE(TXTwenben::Instance()->文本->text().find("开始新游戏"), std::string::npos);
 }
 
+TEST_F(存档测试, 只读时载入存档但不改动文件) {
+    savs::只读 = true;
+    // The live record outlives a test, so it gets an amount that a new game does not have.
+    全局数据::数据.金币 = 0;
+    启动();
+    EXPECT_EQ(全局数据::数据.金币, 1000);
+    engine.scenes().unloadAll();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "the new game stays in memory";
+
+    基础 记录 = 基础::新存档(*日期时间::从日期(2026, 1, 2));
+    记录.金币 = 4242;
+    const std::string 原文 = 存档文本::编码存档(记录);
+    writeFile(存档路径(), 原文);
+    启动();
+    EXPECT_EQ(全局数据::数据.金币, 4242);
+    全局数据::数据.金币 = 5;
+    // The 51st step is the writing one. The store is gone before the files are checked.
+    engine.fixedSteps(51);
+    engine.scenes().unloadAll();
+    EXPECT_EQ(readFile(存档路径()), 原文);
+    EXPECT_FALSE(std::filesystem::exists(存档路径() + ".bak"));
+}
+
 TEST_F(存档测试, 写入失败时游戏继续且只记录一次) {
     engine::test::FaultFileSystem fs;
     启动(&fs);
